In wildcard matching, "?" takes only half of an accented letter whose accent is stored as a separate combining mark, so "?.txt" misses a file named "é.txt" in that form. There "?" should count the letter and its accents as one character, so "??" no longer fits that letter alone. Patterns that spell out the accent after "?" must keep matching.

The matcher walks the name and the pattern one code point at a time. When SameCharacter accepts a pair, both indexes move on by one, and SameCharacter accepts anything for "?". That is right for a precomposed "é", which is one code point. Some systems store the same letter as "e" followed by U+0301, and there "?" takes only the "e" and leaves the accent to be compared with whatever the pattern has next.

Take the decomposed name "é.txt", which is six code points, and the pattern "?.txt". Today "?" takes "e", then U+0301 is compared with ".", which fails, and with no star to go back to the result is false. With the new rule "?" takes index 0 and the mark at index 1, the rest lines up, and the result is true. The reverse also changes: "??" matches a lone decomposed "é" today and stops matching, because that name is one character to a reader.

I could compose names before comparing them, but the standard library has no Unicode normalization, and a table for it is far too much for this need. Extending the step that "?" makes is enough. I limit the marks to U+0300 to U+036F, the main combining block, which holds the usual Latin accents. The backtracking needs no change: a retry still starts one code point later, and a "?" that starts later never ends earlier in the name.

One case needs care. The pattern "?" followed by U+0301 matches a decomposed "é" today, and a "?" that always took the marks would break it, so "?" takes a single code point when the pattern's next one is itself a combining mark. Literal characters still advance by one. The folder-emptying code passes its own pattern to this search, so a "?" there selects by the same rule. Tests should pin down both examples, the spelled-out accent, and a star before "?", such as "*?.txt".

@@ -19,6 +19,19 @@
     return aPattern == U'?' || UpperCaseLetter(aName) == UpperCaseLetter(aPattern);
 }
 
+// An accent stored apart from its letter, as in "e" followed by U+0301. Only the main block of
+// combining marks counts, which holds the usual accents of Latin letters.
+bool IsCombiningMark(char32_t aCodePoint) {
+    return aCodePoint >= U'\u0300' && aCodePoint <= U'\u036F';
+}
+
+// The index just after the character at aStart and the combining marks that follow it.
+std::size_t CharacterEnd(const std::u32string& aText, std::size_t aStart) {
+    std::size_t end = aStart + 1;
+    while (end < aText.size() && IsCombiningMark(aText[end])) ++end;
+    return end;
+}
+
 // Greedy match that goes back to the last "*" on a mismatch: linear for patterns with one
 // star, and never recursive however many stars there are.
 bool MatchesCodePoints(const std::u32string& aName, const std::u32string& aPattern) {
@@ -34,8 +47,12 @@
             starPattern = pattern++;
             starName = name;
         } else if (pattern < aPattern.size() && SameCharacter(aName[name], aPattern[pattern])) {
-            ++name;
+            const bool anyCharacter = aPattern[pattern] == U'?';
             ++pattern;
+            // "?" takes a letter with its accents, unless the pattern spells out an accent next.
+            const bool accentFollows =
+                pattern < aPattern.size() && IsCombiningMark(aPattern[pattern]);
+            name = anyCharacter && !accentFollows ? CharacterEnd(aName, name) : name + 1;
         } else if (starPattern != std::u32string::npos) {
             pattern = starPattern + 1;
             name = ++starName;
